When a demo report differs from its golden file, the test stops at the first differing line. That leaves a line number with no page, no count of the other differences and no fresh pictures, just when a reviewer needs them to judge the change. The written report is not kept beside the pictures either.

A mismatch should still fail the test, but it should show several differing lines with their pages, give the total, and still draw the pictures, including differing pages that precede the annexes. The report should be left beside its pictures under the golden file's name.

The golden comparison in the demo test walks the two line vectors and uses ASSERT_EQ on each pair. A fatal assertion returns from the test body, so at the first differing line everything after it is skipped: the size check, the creation of the picture folder and the drawing. The test therefore gives the least help when the report has changed, because whatever pictures are in the folder come from an earlier run.

The failure message is also thin. It says "line " and a number counted from 1, but a report line is a record with coordinates, and a line number does not say which printed page to look at. The pictures are named by page, so the message and the pictures need a common number. The page follows from the lines themselves, because the markup writes one pNuevaHoja line per page break and the index of a page equals the number of breaks before it.

I put the comparison into a small function, Diferencias, which returns the index and the page of every differing line within the common length of both files. It counts breaks in the written report rather than in the golden file, since the written report is the one being drawn. The break line counts as part of the page it opens. Both fields stay zero-based, like the page helpers in these tests, and the test adds 1 when it prints them.

In the demo test, each difference goes through EXPECT_EQ on the two lines, so gtest still prints both texts, and the test continues. Simply turning ASSERT_EQ into EXPECT_EQ in the present loop would be the smallest step, but one inserted record shifts every later line and could flood the output. I cap the shown lines at ten with kDiferenciasMostradas and add one EXPECT_TRUE that fails with the total. The check is as strict as before: any differing line still fails the test, and the size check still covers lines past the shorter file.

Take a report whose lines 40 and 90 differ, with two page breaks before line 40 and three before line 90. Today the output is the pair at "line 40" and nothing more. With the new lines it shows "line 40, page 3" and "line 90, page 4", then says that 2 lines differ from the fixture, and the drawing goes ahead. If instead one record is inserted near the top of a long report, today's output is again a single line. The new output shows at most ten lines, the total, and the size mismatch, which together suggest a shift rather than many separate changes.

With annexes there is one more gap. Drawing starts at the page of the last "V" orientation tag, so a difference on one of the declaration's own pages would get no picture in that folder. Suppose that tag gives primera the value 7 and the first difference is on page index 2. Today's start would be 7 even if the test got that far. I lower primera to the first differing page when that comes earlier, so drawing starts at index 2 and pagina-3.png is among the pictures. The front element is enough, because the page index never decreases along the list. The lowering comes after the EXPECT_GT on primera, so that check still judges the position of the annexes.

The written report is worth keeping too. It lives in the report folder of the test's installation, which is probably a temporary one that goes away with the fixture. I copy it into the picture folder under nombre, the same file name as its golden file, so the two can be compared directly with any diff tool. I do this on each run that reaches the drawing, not just on a mismatch, so the report and the pictures in a folder belong to the same run. The folder differs for each combination of annexes and correlative, so the four cases do not overwrite each other.

Some things stay as they are on purpose. A missing or empty golden file is still a fatal failure, because there is nothing to compare with. When TAXDESK_GRABA_PATRONES is set, the fixture is overwritten first, so the comparison finds no differences and the start page is not lowered. If the files differ just in trailing lines, the list is empty and the size check alone fails, as it does now.

The new function deserves a test of its own, because the demo cases normally pass and would never exercise it with a difference. The test should pin down that equal files give an empty list, that a difference before the break is on page 0 and one after it on page 1, and that a differing break line belongs to the page it opens or, if the written line is no break, to the page before. It should also show that lines past the shorter file are not listed.

One trap is a text record that holds the word pNuevaHoja as data. The function looks for the word at the start of the line, and a text record starts with its own token, so such a record must not raise the page. I build that line with reports::LineaPos, so the test uses the real record format instead of a hand-written imitation. The comments about stopping at the first difference and about where drawing begins also have to change, since both would otherwise be wrong.

@@ -842,6 +842,49 @@
     return v;
 }
 
+// A line of the written report that is not the golden file's: its index and the page it stands on,
+// both from 0.
+struct Diferencia {
+    std::size_t linea;
+    int hoja;
+};
+// How many differing lines a failed comparison shows; one inserted record shifts all that follow.
+constexpr std::size_t kDiferenciasMostradas = 10;
+
+// Compares line by line up to the end of the shorter file. Pages are those of the written report.
+std::vector<Diferencia> Diferencias(const std::vector<std::string>& lineas, const std::vector<std::string>& patron) {
+    std::vector<Diferencia> v;
+    int hoja = 0;
+    for (std::size_t i = 0; i < std::min(lineas.size(), patron.size()); ++i) {
+        // A break line belongs to the page it opens.
+        if (lineas[i].starts_with(reports::kNuevaHoja)) ++hoja;
+        if (lineas[i] != patron[i]) v.push_back({i, hoja});
+    }
+    return v;
+}
+
+TEST(Patrones, DifferencesNameTheirLineAndPage) {
+    // The second line is a text record that holds the break word, which opens no page.
+    const std::vector<std::string> patron = {
+        "a", reports::LineaPos(300, 1450, "pNuevaHoja", false, 8, 0), "b", "pNuevaHoja\r", "c"};
+    EXPECT_TRUE(Diferencias(patron, patron).empty());
+    std::vector<std::string> lineas = patron;
+    lineas[2] = "x";
+    lineas[4] = "y";
+    const auto dos = Diferencias(lineas, patron);
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_EQ(dos[0].linea, 2u);
+    EXPECT_EQ(dos[0].hoja, 0);
+    EXPECT_EQ(dos[1].linea, 4u);
+    EXPECT_EQ(dos[1].hoja, 1);
+    // A break against another line: on the page it opens when written, on the page before when not.
+    EXPECT_EQ(Diferencias({"pNuevaHoja\r"}, {"a"}).at(0).hoja, 1);
+    EXPECT_EQ(Diferencias({"a"}, {"pNuevaHoja\r"}).at(0).hoja, 0);
+    // Lines past the shorter file are not listed.
+    lineas.pop_back();
+    EXPECT_EQ(Diferencias(lineas, patron).size(), 1u);
+}
+
 struct CasoDemo {
     const char* correl;
     bool anexos;
@@ -870,19 +913,28 @@
     }
     const std::vector<std::string> patron = LeeLineas(Fixture(nombre));
     ASSERT_FALSE(patron.empty()) << Fixture(nombre);
-    // Stops at the first differing line and reports it counted from 1. Lines past the shorter file
-    // are caught only by the size check that follows.
-    for (std::size_t i = 0; i < std::min(patron.size(), lineas.size()); ++i)
-        ASSERT_EQ(lineas[i], patron[i]) << "line " << i + 1;
+    // Shows the first differing lines with their line and page, counted from 1 as the pictures are,
+    // and goes on, so a report that differs is still drawn. Lines past the shorter file are caught
+    // only by the size check that follows.
+    const std::vector<Diferencia> diferencias = Diferencias(lineas, patron);
+    for (std::size_t i = 0; i < std::min(diferencias.size(), kDiferenciasMostradas); ++i) {
+        const Diferencia& dif = diferencias[i];
+        EXPECT_EQ(lineas[dif.linea], patron[dif.linea]) << "line " << dif.linea + 1 << ", page " << dif.hoja + 1;
+    }
+    EXPECT_TRUE(diferencias.empty()) << diferencias.size() << " lines differ from " << Fixture(nombre);
     EXPECT_EQ(lineas.size(), patron.size());
 
     // Every page as a picture in the build folder (with annexes, the annex pages).
     const std::string carpeta = std::string(TAXDESK_CAPTURAS) + "/pages" + (anexos ? "-anexos" : "") +
                                 (correl.empty() ? "" : "-enviada");
     QDir().mkpath(QString::fromStdString(carpeta));
+    // The report itself is kept beside its pictures, under the name of its golden file.
+    std::filesystem::copy_file(std::filesystem::path(CarpetaRpt()) / d.nombreArchivo,
+                               std::filesystem::path(carpeta) / nombre,
+                               std::filesystem::copy_options::overwrite_existing);
     // Without annexes every page is drawn. With annexes, the index is taken from the last "V"
     // orientation tag. Each page's index equals the breaks seen before it, so drawing begins at
-    // that page.
+    // that page, or at the first differing page when that one comes earlier.
     int primera = 0;
     if (anexos) {
         int quiebres = 0;
@@ -892,6 +944,7 @@
         }
         // The annex pages must come after the declaration's six own pages.
         EXPECT_GT(primera, 5) << "the annexes follow the declaration's own pages";
+        if (!diferencias.empty()) primera = std::min(primera, diferencias.front().hoja);
     }
     const auto previa = reports::ArmaPrevia(items, std::nullopt);
     // The preview must hold one entry per page counted from the report's breaks.
